The dark look of a menu bar stops short. It reaches only a menu attached directly to the bar after `UseImmersiveDarkMode` has been called. Menus attached earlier stay light, and so do sub-menus added with `addItem`, so a dark bar can open light menus. An entry recorded with `AtrybutCiemny` on a light bar also stays light.

Make the dark look apply to menus already on the bar when it is switched on, and to sub-menus added before or after that. `AtrybutCiemny` on a bar entry or a sub-menu should darken that menu by itself. Recorded attribute values must stay as they are.

The dark look rests on two steps today. `UseImmersiveDarkMode` sets the `wlasnoscCiemny` property on the bar and calls `ciemnaPaleta` on the bar alone. `dodajDoPaska` then asks `ciemny(pasek)` at the moment of attaching and, if the answer is true, calls `ciemnaPaleta` on that one menu. The comment at the top of the file admits the consequence: the look has to be switched on before the menus are added.

The cause is that a palette has to be given to each menu separately. A `QMenu` is a window, and Qt does not pass a palette from a parent to a child window by default. Setting it on the bar therefore does nothing for its menus, and setting it on a menu does nothing for its sub-menus. `addItem` for a sub-menu only calls `addMenu` and `opisz`, so nothing there considers the look at all.

Take a bar with one menu attached while the bar is light, and that menu holding one sub-menu. Calling `UseImmersiveDarkMode` now darkens the bar, while the menu and its sub-menu keep their light palettes. With the order reversed, the menu is dark but its sub-menu is still light. I want both orders to end with the bar, the menu and the sub-menu dark.

`AtrybutCiemny`, value 131072, has the same kind of gap. It is described as marking a bar entry for the dark look, but `dodajDoPaska` only hands it to `opisz` and decides by the bar alone. With a light bar and an attribute of 131072, the menu stays light. I will treat either source as sufficient: the owner is dark, or the record has that bit. The test is a bit test, so 131072 combined with 16384 gives a menu that is both dark and disabled, and an attribute of 0 on a light bar still gives a light menu.

For the spreading I prefer one recursive helper, `przyciemnij`, that works on any `QWidget`. It marks the widget, applies the palette and goes through `actions()`, descending into each action's `menu()`. A bar and a menu both expose their entries this way, so the switch, the bar attachment and the sub-menu case can share it. Ordinary items and separators have no menu and are passed over.

Menus also need the mark, not only the bar. When a sub-menu is added to a menu that is already dark, `addItem` has to know that its owner is dark, and the owner may not be attached to any bar it could ask. Keeping the same property on each darkened menu answers that directly. Reading the palette back would be a weaker test, because a caller may have set dark colours for its own reasons.

An alternative is to set `Qt::WA_WindowPropagation` on the menus and let Qt hand the palette down. That depends on the parent chain, and a sub-menu need not be a child of the menu that opens it, since `addMenu` does not take ownership. Following the actions matches how the menus are really reached by the user, so I stay with that.

The mark also protects the recursion. It is set before the descent, and a sub-menu that already carries it is skipped, so two menus that refer to each other cannot loop. Calling the switch twice is harmless: the bar gets its palette again and the marked menus are left alone. One limit is that a sub-menu added to a dark menu through plain `QMenu::addMenu` does not pass through `addItem`, so it does not pick up the look at that moment. I accept that, because menus here are meant to be built from records.

Existing callers should see no difference in the usual order. The main window switches the bar to dark first and then attaches its menus, which gives the same dark menus as before. Pop-up menus opened from a button have no bar, and they stay light unless a dark attribute or a dark owner is involved. The `opisz` calls keep receiving the same attribute, so `atrybut` reports what the caller passed. In particular, a menu that is dark because of its bar does not gain 131072 in its record. The comment at the top has to change too, since the ordering rule it states no longer holds.

Tests should compare the `QPalette::Window` colour of a menu with that of a dark bar. The cases worth pinning are a menu attached before the switch, a sub-menu added before its menu is attached, a sub-menu added to a menu that is already dark, and a menu with 131072 on a light bar. In the last case a neighbouring menu with attribute 0 should keep its own palette and the bar should remain light. A nested sub-menu two levels down would confirm the recursion.

@@ -1,8 +1,10 @@
 /*
  * Turns caption, action, style and attribute records into Qt menu actions and attaches menus to a
  * menu bar. The original record values are kept as dynamic properties on each action, which is
- * where the static readers find them again. The dark look is likewise a property on the bar, read
- * when a menu is attached, so it has to be switched on before the menus are added.
+ * where the static readers find them again. The dark look is likewise a property, kept on the bar
+ * and on each darkened menu. Switching it on reaches the menus already attached and their sub-menus;
+ * a menu added later takes it from its owner or from its own record, so the order of the calls does
+ * not matter.
  */
 #include "suite/core/mainwindow/XBPCUSTOMMENU.h"
 
@@ -44,6 +46,35 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Reads the mark left by przyciemnij. The palette itself is no evidence, since a caller may have set
+// dark colours for reasons of its own.
+bool przyciemniony(const QWidget *w)
+{
+    return w->property(wlasnoscCiemny).toBool();
+}
+
+// Gives a bar or a menu the dark look, together with the menus already among its actions. A menu is
+// a window, so Qt does not hand the palette down to it and each one needs its own.
+void przyciemnij(QWidget *w)
+{
+    // The mark is set before the descent, so menus that refer to each other cannot recurse forever.
+    w->setProperty(wlasnoscCiemny, true);
+    ciemnaPaleta(w);
+    const QList<QAction *> pozycje = w->actions();
+    for (const QAction *a : pozycje) {
+        QMenu *podmenu = a->menu();
+        if (podmenu && !przyciemniony(podmenu))
+            przyciemnij(podmenu);
+    }
+}
+
+// A menu is to be dark when the bar or menu it is added to is dark, or when its own record asks for
+// it. The attribute is tested as a bit, like the disabling one.
+bool maBycCiemne(const QWidget *wlasciciel, int atrybut)
+{
+    return przyciemniony(wlasciciel) || (atrybut & XBPCUSTOMMENU::AtrybutCiemny) != 0;
 }
 
 } // namespace
@@ -98,6 +129,10 @@
     // addMenu returns the sub-menu's own menuAction, so the record is stored on that and a
     // disabling attribute greys out the whole entry.
     QAction *a = addMenu(menu);
+    // This menu may be dark already; if it is darkened later, the sub-menu is found through its
+    // action.
+    if (maBycCiemne(this, atrybut))
+        przyciemnij(menu);
     opisz(a, menu->title, 0, atrybut);
     return a;
 }
@@ -108,8 +143,9 @@
     // passed along because setParent without them would clear the pop-up window type.
     if (!menu->parent())
         menu->setParent(pasek, menu->windowFlags());
-    if (ciemny(pasek))
-        ciemnaPaleta(menu);
+    // On a light bar the attribute darkens this one menu and leaves the bar as it is.
+    if (maBycCiemne(pasek, atrybut))
+        przyciemnij(menu);
     QAction *a = pasek->addMenu(menu);
     opisz(a, menu->title, 0, atrybut);
     return a;
@@ -125,8 +161,8 @@
 {
     if (!pasek)
         return;
-    pasek->setProperty(wlasnoscCiemny, true);
-    ciemnaPaleta(pasek);
+    // Menus attached before this call are darkened here, later ones in dodajDoPaska.
+    przyciemnij(pasek);
 }
 
 bool XBPCUSTOMMENU::ciemny(const QMenuBar *pasek)
